The settings record tests follow a plugin's temporary mute only as far as one save. They don't check that the mute stays temporary once the record has been written. They also don't check what happens when the user then picks a volume, whether the muted one or the stored one. A slip there could silently store a muted volume, so the tests should cover those steps.

The test that ends with "while the run goes on it stays muted" reads back one written record. It checks that the volume in it is 3 and that the live record still reads 0, and then it stops. The header promises more: the file keeps the saved copy until the user sets the value, and temporary changes stay temporary when the saved copies take the record. Neither promise is tested past the first write.

This matters because a save also refreshes the saved copies. Suppose that step copied the raw value 0 over the saved 3. The first file would still hold 3 and the live record would still read 0, so the present checks would pass. The next save would then write 0, and the following run would start silent although the user never asked for that. Only a second save, or a look at the saved copy after the first one, exposes the slip.

I want a separate test whose name states this rule, so that a failure is not confused with the simpler single-write case. It saves the muted record twice through memory streams. Each round expects 3 in the written record, 0 in force, 3 from SavedValue and no modification. Then the user sets the volume to 0. The number in force does not move, but the record must now count as modified, the next write must hold 0, and the saved copy must follow. A small local lambda does the write and read-back, because the same steps are needed three times. Memory streams are enough here, since the byte layout is not in question, and the test needs neither a folder nor Python.

The change detection table has the matching gap. Its present case sets the volume to 0 temporarily, calls SetValue(8, 0) and expects true. Nothing beside it covers the user choosing the stored volume instead. With SetValueTemporary(8, 0) followed by SetValue(8, 3), the file would hold 3, which equals the saved copy, so IsModified must be false. An implementation that treated the end of any temporary change as a modification would pass the present case and fail this one. The two cases together show that the comparison uses the value the file would hold, not the history of calls.

These expectations follow from the header's description of SetValue, SetValueTemporary, MarkSaved and IsModified, so I expect the record to meet them without any change to the program. The starting volume of 3 comes from DefaultRecord, and I put that in a comment because both additions depend on it. The existing checks stay as they are. The loop names the save in its trace, so a failure in the second round can be told from one in the first.

@@ -348,6 +348,13 @@
              r.SetValue(8, 0);
          },
          true},
+        {"a temporary change the user ends with the saved value",
+         [](CSettingsRecord& r) {
+             // 3 is the default volume: the file would hold what it holds already.
+             r.SetValueTemporary(8, 0);
+             r.SetValue(8, 3);
+         },
+         false},
         {"one key",
          [](CSettingsRecord& r) {
              uint32_t map[64];
@@ -381,6 +388,34 @@
     EXPECT_EQ(record.Value(CPU::kIdVolume), 0) << "while the run goes on it stays muted";
 }
 
+TEST(SettingsRecord, ATemporaryChangeOutlivesSavesUntilTheUserSetsTheValue) {
+    // Saves the record and gives the volume that the next run would read.
+    const auto writtenVolume = [](CSettingsRecord& record) {
+        CPU::CSMem out;
+        EXPECT_TRUE(record.SaveState(out));
+        CPU::CSMem in(out.ReadAll());
+        CSettingsRecord back;
+        back.LoadState(in);
+        return back.Value(CPU::kIdVolume);
+    };
+    CSettingsRecord record = DefaultRecord(); // volume 3
+    record.SetValueTemporary(CPU::kIdVolume, 0);
+    // The second save tells whether the first one put the muted volume into the saved copy.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(writtenVolume(record), 3);
+        EXPECT_EQ(record.Value(CPU::kIdVolume), 0);
+        EXPECT_EQ(record.SavedValue(CPU::kIdVolume), 3);
+        EXPECT_FALSE(record.IsModified());
+    }
+    // The same number, but now it is the user's choice and belongs in the file.
+    record.SetValue(CPU::kIdVolume, 0);
+    EXPECT_TRUE(record.IsModified());
+    EXPECT_EQ(writtenVolume(record), 0);
+    EXPECT_EQ(record.SavedValue(CPU::kIdVolume), 0);
+    EXPECT_FALSE(record.IsModified());
+}
+
 TEST(SettingsRecord, ButtonsPackIntoValueNine) {
     CSettingsRecord record = DefaultRecord();
     ASSERT_EQ(record.Value(CPU::kIdButtons), 8860241);
